Building the start screen does work that it then repeats or throws away. The vignette shown first is looked up a second time although all eight have just been fetched, the logo's picture handle and the version text are copied when they could be handed over, and each of the four buttons carries a click callback big enough to need its own heap allocation. This runs on the start-up path, so please remove the redundant work. Pictures, positions, button order, click actions, the random choice and start-up failure on a missing picture must stay as they are.

BuildStartScreen is not a per-frame path. The client calls it at start-up, so whatever it wastes is paid before the player sees the first picture. The waste is small, and I do not expect a dramatic gain. It is still real and easy to see in the code: one repeated lookup, two avoidable copies and four avoidable allocations. Each can go without touching what the screen looks like or does, and that is the limit I set for this work.

The clearest case is the vignette. A loop calls RequirePicture for ids 37 to 44 and drops every handle at once. The next statement adds RandomBelow(8) to 37 and calls RequirePicture again for that id. If RandomBelow gives 3, picture 40 is requested once in the loop and once more for the label, which makes nine lookups for eight pictures. The second lookup probably finds the entry already loaded, so it costs a search and a new handle rather than a decode, but it has no purpose.

I keep the eight handles in a local array and move the chosen one into the label. With the same 3, vignettes[3] holds picture 40, and the total is eight lookups. One alternative is to draw the random number first and keep only the matching handle inside the loop. That needs less storage, but it draws from the toolkit's random generator before the pictures are known to exist. With the array the order stays as it is now: all eight are required first, a missing one throws, and only then is a number drawn. The other seven handles live until the function returns instead of dying immediately, which is harmless, because archive pictures are never freed by their holders.

The loop itself has to stay, even though only one vignette is shown at first. Its present comment says the others are shown by the hour later, and requiring them here is what makes a missing one fail start-up. Fetching only the chosen picture would be faster still, but it would move that failure to some later hour, so I rule it out.

The buttons are less obvious. Each click callback captures this and a pointer to member function. On the usual 64-bit ABIs that pointer takes 16 bytes, so the closure is 24 bytes. The common std::function implementations store a trivially copyable closure of up to 16 bytes inside the object and put a larger one on the heap. All four callbacks therefore allocate today, and any copy of such a std::function allocates again.

The action table is a local array, so a callback cannot refer to it after the function returns, and that is why the pointer itself is captured. If the table is a constexpr array at namespace scope, it outlives every button, and the callback needs just this and a row index. That is 16 bytes, which fits the inline storage. Capturing only this and writing four separate lambdas would be smaller again, but it would give up the loop and the pairing of index, pictures and row that the comment explains. A click now costs one extra read from a constant table, which does not matter at the rate a person clicks.

Row 2 shows that nothing visible moves. Under the present lines it uses hover picture 10 and normal picture 6, stands at y 280 + 41 * 2 = 362 and calls OnCreditsButton. Under the new lines the pictures and the position come from the same expressions, and kButtonActions[2] is again OnCreditsButton. The table keeps its order, so its comment about rows and pictures moves with it. The index is captured by value, because a reference to a loop variable would dangle by the time of the click.

The two copies are simple to avoid. The logo handle is a named local passed to a constructor that takes ZO_Picture by value, so its reference count is raised and then lowered again for nothing. Passing the result of RequirePicture directly avoids that, just as the backdrop already does. The version text is a const std::string passed to a by-value std::string parameter, so a text too long for the string's inline buffer is allocated twice. Dropping the const and moving it leaves one allocation. I do not reserve space for the concatenation, because appending to the temporary that VersionText returns already reuses its buffer.

For includes, I add array and utility, since the code now uses std::array at namespace scope and std::move. The function keeps its signature, and the controls are still created in the same order: backdrop, logo, vignette, root, buttons, version label. That order matters because controls register themselves with the toolkit, and drawing and routing probably follow it.

A test should pin the results rather than the allocation count, which depends on the standard library. With a seeded toolkit, the vignette's Look() should be the same picture as before and Visible should be false. The four buttons should stand at y 280, 321, 362 and 403, with Start.Root as their parent. Invoking each button's OnClick after BuildStartScreen has returned should reach its own action, which also proves that the callbacks do not depend on anything local. Finally, the version label's Text should hold the full version and host string.

@@ -1,6 +1,10 @@
 // The start screen: backdrop, logo, the four buttons and the version label.
 
 #include "game/screens/screens.h"
+
+#include <array>
+#include <utility>
+
 #include "library/sprite.h"
 #include "library/wire_constants.h"
 #include "protocol/server_connection.h"
@@ -16,6 +20,17 @@
 constexpr int32_t kButtonSpacing = 41;
 constexpr int32_t kVersionFont = 1;
 
+// The vignettes are pictures 37 to 44 of group 1.
+constexpr uint16_t kFirstVignette = 37;
+constexpr int32_t kVignetteCount = 8;
+
+// Index i pairs the action at i with pictures 8 + i and 4 + i and with the i-th row, so this
+// order is also the top-to-bottom order of the buttons. The table outlives the buttons, whose
+// callbacks keep an index into it.
+constexpr std::array<void (StartScreens::*)(), 4> kButtonActions = {
+    &StartScreens::OnCreateAccountButton, &StartScreens::OnPlayButton,
+    &StartScreens::OnCreditsButton, &StartScreens::OnExitButton};
+
 }  // namespace
 
 void StartScreens::BuildStartScreen() {
@@ -23,38 +38,37 @@
   Start.Background = new ZO_Label(RequirePicture(1, 26), 0, 0);
   Start.Background->Sprite->Opaque = true;
 
-  ZO_Picture logo = RequirePicture(1, 33);
-  Start.Logo = new ZO_Label(logo, 0, 0);
+  Start.Logo = new ZO_Label(RequirePicture(1, 33), 0, 0);
   // The logo sits 10 pixels in from the bottom-right corner of a 640 by 480 area: a logo 200 wide
   // and 100 high lands at (430, 370).
   Start.Logo->MoveTo(640 - Start.Logo->Width() - 10, 480 - Start.Logo->Height() - 10);
 
-  for (uint16_t id = 37; id <= 44; ++id) RequirePicture(1, id);  // shown by the hour later
-  // One of the pictures loaded above is chosen by adding RandomBelow(8) to 37, and it starts
-  // hidden.
-  Start.Picture =
-      new ZO_Label(RequirePicture(1, static_cast<uint16_t>(37 + Toolkit().RandomBelow(8))), 40, 0);
+  // All of them are required now, since the others are shown by the hour later. The handles are
+  // kept so that the one shown first needs no second lookup.
+  std::array<ZO_Picture, kVignetteCount> vignettes;
+  uint16_t id = kFirstVignette;
+  for (ZO_Picture& vignette : vignettes) vignette = RequirePicture(1, id++);
+  // One of the pictures loaded above is chosen at random, and it starts hidden.
+  const size_t chosen = static_cast<size_t>(Toolkit().RandomBelow(kVignetteCount));
+  Start.Picture = new ZO_Label(std::move(vignettes[chosen]), 40, 0);
   Start.Picture->MoveTo(40, 480 - 10 - Start.Picture->Height());
   Start.Picture->Visible = false;
 
   Start.Root = new ZO_BlankLabel();
-  // Index i pairs the action at i with pictures 8 + i and 4 + i and with the i-th row, so this
-  // order is also the top-to-bottom order of the buttons.
-  const std::array<void (StartScreens::*)(), 4> actions = {
-      &StartScreens::OnCreateAccountButton, &StartScreens::OnPlayButton,
-      &StartScreens::OnCreditsButton, &StartScreens::OnExitButton};
   for (int32_t i = 0; i < 4; ++i) {
-    auto action = actions[static_cast<size_t>(i)];
+    const size_t row = static_cast<size_t>(i);
+    // Capturing the row instead of the member pointer keeps the callback small enough for
+    // std::function to store it without a heap allocation.
+    auto on_click = [this, row](ZO_Button*) { (this->*kButtonActions[row])(); };
     ZO_Button* button = new ZO_Button(RequirePicture(1, static_cast<uint16_t>(8 + i)),
                                       RequirePicture(1, static_cast<uint16_t>(4 + i)), kButtonX,
-                                      kFirstButtonY + kButtonSpacing * i,
-                                      [this, action](ZO_Button*) { (this->*action)(); });
+                                      kFirstButtonY + kButtonSpacing * i, on_click);
     button->SetParent(Start.Root);
-    Start.Buttons[static_cast<size_t>(i)] = button;
+    Start.Buttons[row] = button;
   }
-  const std::string version =
+  std::string version =
       VersionText(kVersionMajor, kVersionMinor, kVersionPatch) + " - " + Game.Host;
-  Start.Version = new ZO_TextLabel(25, 450, kVersionFont, version, 0xFFFFFF, 0);
+  Start.Version = new ZO_TextLabel(25, 450, kVersionFont, std::move(version), 0xFFFFFF, 0);
   Start.Version->SetParent(Start.Root);
 }
 
